BreakLines ignores the Unicode characters that writers use to steer wrapping. A soft hyphen (U+00AD) or zero-width space (U+200B) inside an English word gives no place to break, so a long word is cut wherever the line is full. A no-break space (U+00A0) or word joiner (U+2060) beside a Chinese character does not hold its neighbours together. Labels should honour all four. A word divided at a soft hyphen shows "-" at the line end, and the three invisible characters are neither measured nor returned. A no-break space counts as a space, not a letter, when judging a one-character last line.

BreakBetween decides from two code points alone. It refuses a break next to a plain space, before closing punctuation and after an opening bracket, and otherwise allows one when either side is ideographic, when b opens a bracket or when a closes one. None of those rules knows U+00AD, U+200B, U+2060 or U+00A0, so each of these is treated as an ordinary letter. The writer's instruction is lost, and in some cases the result is the opposite of what was asked.

There are two distinct failures. Between Latin letters, a soft hyphen or a zero-width space matches no rule, so the growing loop in BreakParagraph finds no place there. If the word is too long, the fallback cuts it at whatever character fills the line. Next to a Chinese character, the ideographic rule fires for a no-break space or a word joiner as well, so the line breaks exactly where the writer forbade it. Decode also pushes the invisible characters into the vector like any other, so Join hands them to measure and returns them in the lines.

Take "international" with a soft hyphen after "inter", a width of 8, and a measure that counts one unit per code point. Today the loop sees no place before the end, and the whole text measures 14. The fallback then cuts after eight code points, which gives "inter", the invisible character and "na" on the first line, and "tional" on the second. With the new rules the first line is "inter-", which measures 6, and the second is "national", which measures exactly 8.

For the no-break space, take "價格約", U+00A0 and "50元", with a width of 7, two units per Chinese character and one for everything else. Today the break after 約 is allowed, so the first line is "價格約" and the second starts with the no-break space, which probably shows as a stray indent. With the new rules 約, the no-break space and 50 stay together. The first line is "價格", and the second is "約", the no-break space and "50元", which measures exactly 7.

I keep the three invisible characters out of the character vector and store each one as a mark on the Char before it. The alternative is to leave them in as separate entries and teach every function to skip them. That is worse, because BreakBetween only sees two neighbours. With an opening bracket, a soft hyphen and a word, the pair it checks at the break would be the soft hyphen and the word, so the bracket could end a line. With the mark stored on the bracket, Opening still sees the bracket and the break is refused. Join and measure also stop seeing the invisible bytes without further work. The no-break space stays in the vector because it occupies room on the line.

The order of the rules matters. A new function Bound gathers what must stay together: a word joiner, a no-break space on either side, closing punctuation after, or an opening bracket before. BreakBetween consults it before the ideographic rule, and so does the check for marks, so a soft hyphen before a comma never lets the comma start a line. Plain spaces remain places of their own, because the loop tests cs[i].cp == U' ' separately. If several marks follow one character, the last one counts, and a mark at the start of a paragraph is dropped because there is nothing before it to act on.

The visible hyphen belongs in Join, because the same string must be measured and returned. If the hyphen were added only when the lines are collected, a line could pass the width check and then come out too wide. Join therefore asks whether the position where the line ends is a break that only a soft hyphen allows. At the end of a paragraph, before a plain space, or next to a Chinese character where the line may break anyway, no hyphen appears.

The hyphen also upsets an assumption in the growing loop, which stops at the first place that does not fit. That is reasonable while each later place gives a longer string, but "till" with a soft hyphen before the last letter breaks the pattern. In a proportional font "till-" is not at issue, but "til-" can be wider than "till", and stopping at the former would divide a word that fits whole. So the loop goes on after a failed place that ends in a hyphen, and stops at any other failed place as it does now.

The rule that rescues a last line of one Chinese character calls BreakBetween as well, and it has to pass whole Char values now. As a result it respects the word joiner and the no-break space when it moves characters down. I deliberately do not let it use the soft hyphen or the zero-width space, since dividing a word merely to lengthen the last line would do more harm than good. Letters feeds the same rule, so it should treat U+00A0 as a space. Otherwise 了, a no-break space and ！ would count as two letters and escape the rule.

Malformed input needs some care. Decode turns a stray byte into a code point with the same value, so a lone 0xAD byte would look like a soft hyphen. I accept a mark only when the sequence is longer than one byte, so such a byte stays in the text as it does today. A lone 0xA0 byte does compare equal to the no-break space, and the only effects are that it holds its neighbours together and that Letters does not count it, which I consider harmless. On a line too narrow for one letter plus a hyphen, the fallback still takes one character, so that line overflows, just as a single character wider than the line does now.

TextRenderer joins the returned lines with "\n", so it needs no change to show the hyphen. Labels that never go through BreakLines probably still pass the invisible characters to the font, and that has to be checked separately. The header comment says that English breaks only at spaces, which remains the rule for text without marks, though it deserves a word about soft hyphens later. Text that contains none of the four characters gets the same answers from Bound and BreakBetween as from the present conditions.

Tests should pin down both examples above, character by character, including the absence of U+00AD in the output. Further cases should cover a soft hyphen in a word that fits, which must come out whole and without a hyphen, and a zero-width space, which must break without one. A word joiner between two Chinese characters should keep them on one line when they fit. A soft hyphen before a comma or after an opening bracket should give no break there. A measure function with a wide "-" and a narrow "l" would guard the loop that continues past a hyphen.

@@ -4,11 +4,25 @@
 
 namespace {
 
+// Marks a writer puts into the text to steer where it wraps. They draw nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may break here, and then ends in "-"
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break here
+constexpr char32_t kWordJoiner = 0x2060;      // a line may not break here
+// Drawn as a space, but holds its neighbours together.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
 struct Char {
   std::string bytes;
   char32_t cp;
+  char32_t mark;  // the mark written right after it, or 0
 };
 
+bool BreakMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// A mark is kept with the character before it; at the very start it has
+// nothing to act on and is dropped.
 std::vector<Char> Decode(const std::string& s) {
   std::vector<Char> out;
   for (size_t i = 0; i < s.size();) {
@@ -17,7 +31,11 @@
     if (i + n > s.size()) n = 1;
     char32_t cp = n == 1 ? c : c & (0x7f >> n);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    out.push_back({s.substr(i, n), cp});
+    if (n > 1 && BreakMark(cp)) {  // a stray byte of the same value is no mark
+      if (!out.empty()) out.back().mark = cp;
+    } else {
+      out.push_back({s.substr(i, n), cp, 0});
+    }
     i += n;
   }
   return out;
@@ -39,23 +57,47 @@
   return kOpening.find(c) != std::u32string::npos;
 }
 
-// May a line break between a and b?
-bool BreakBetween(char32_t a, char32_t b) {
-  if (b == U' ' || a == U' ') return false;  // spaces are handled as their own places
-  if (Closing(b) || Opening(a)) return false;
-  return Ideographic(a) || Ideographic(b) || Opening(b) || Closing(a);
+// Must a and b stay together, whatever else would allow a break?
+bool Bound(const Char& a, const Char& b) {
+  if (a.mark == kWordJoiner || a.cp == kNoBreakSpace || b.cp == kNoBreakSpace) return true;
+  return Closing(b.cp) || Opening(a.cp);
 }
 
+// May a line break between a and b by the characters themselves?
+bool BreakBetween(const Char& a, const Char& b) {
+  if (b.cp == U' ' || a.cp == U' ') return false;  // spaces are handled as their own places
+  if (Bound(a, b)) return false;
+  return Ideographic(a.cp) || Ideographic(b.cp) || Opening(b.cp) || Closing(a.cp);
+}
+
+// May a line break between a and b only because a mark allows it?
+bool BreakAtMark(const Char& a, const Char& b) {
+  if (b.cp == U' ' || a.cp == U' ') return false;
+  if (Bound(a, b) || BreakBetween(a, b)) return false;
+  return a.mark == kSoftHyphen || a.mark == kZeroWidthSpace;
+}
+
+// Does a line that ends before cs[to] divide a word at a soft hyphen?
+bool EndsInHyphen(const std::vector<Char>& cs, size_t to) {
+  if (to == 0 || to >= cs.size()) return false;
+  return cs[to - 1].mark == kSoftHyphen && BreakAtMark(cs[to - 1], cs[to]);
+}
+
+// The line from cs[from] up to cs[to] as it is drawn, with its hyphen if any.
 std::string Join(const std::vector<Char>& cs, size_t from, size_t to) {
   std::string s;
   for (size_t i = from; i < to; ++i) s += cs[i].bytes;
+  if (EndsInHyphen(cs, to)) s += '-';
   return s;
 }
 
 // Characters of a line that are not punctuation or spaces.
 size_t Letters(const std::vector<Char>& cs, size_t from, size_t to) {
   size_t n = 0;
-  for (size_t i = from; i < to; ++i) n += cs[i].cp != U' ' && !Closing(cs[i].cp) && !Opening(cs[i].cp);
+  for (size_t i = from; i < to; ++i) {
+    const char32_t c = cs[i].cp;
+    n += c != U' ' && c != kNoBreakSpace && !Closing(c) && !Opening(c);
+  }
   return n;
 }
 
@@ -73,12 +115,15 @@
     // Grow the line one breaking place at a time while it fits.
     size_t fit = start;  // end of the longest line that fits so far
     for (size_t i = start + 1; i <= n; ++i) {
-      const bool place = i == n || cs[i].cp == U' ' || BreakBetween(cs[i - 1].cp, cs[i].cp);
+      const bool place = i == n || cs[i].cp == U' ' || BreakBetween(cs[i - 1], cs[i]) ||
+                         BreakAtMark(cs[i - 1], cs[i]);
       if (!place) continue;
       if (measure(Join(cs, start, i)) <= width) {
         fit = i;
         if (i == n) break;
-      } else {
+      } else if (!EndsInHyphen(cs, i)) {
+        // Past a hyphen the search goes on: the rest of the word may be
+        // narrower than the hyphen, and then the word fits whole.
         break;
       }
     }
@@ -99,7 +144,8 @@
     Span& above = spans[spans.size() - 2];
     if (Letters(cs, last.start, last.end) == 1 && Ideographic(cs[last.start].cp) && above.next == last.start) {
       for (size_t b = above.end - 1; b > above.start + 1; --b) {
-        if (!BreakBetween(cs[b - 1].cp, cs[b].cp)) continue;
+        // Marked places do not count: no word is divided to help the last line.
+        if (!BreakBetween(cs[b - 1], cs[b])) continue;
         if (measure(Join(cs, b, last.end)) > width) break;
         above.end = above.next = b;
         last.start = b;
